When a combo box holds more items than its open list shows at once, nothing in the popup says that there are more, and the mouse can reach them only by the wheel. Show a scroll bar at the right edge of the popup for such lists, with a thumb that gives the position and the share of the items in view. Dragging the thumb should scroll the list, and a press beside it should bring it to the pointer. Using the bar must neither choose an item nor close the list. Lists that fit keep their present look and behaviour.

The popup shows at most `visible_items` rows, which is 8, and the comment on that constant says that longer lists scroll by wheel or arrow keys. The paint loop starts at `top_` and stops when the next row would begin below the area inside the frame. Nothing else is drawn, so a list of 20 items looks the same as a list of exactly 8. A user without a wheel has to guess that the arrow keys reveal more.

The mouse handling has the matching gap. A move inside the client area highlights the row under the pointer, a press outside closes the list, and a release inside picks the row and closes. A press inside does nothing at all, so the popup has no mouse gesture for scrolling other than the wheel. A scroll bar fills both gaps, because it shows the position and gives the pointer something to hold.

I draw the bar inside the popup instead of asking the window for a `WS_VSCROLL` style. The popup holds the mouse capture and closes on `WM_CAPTURECHANGED` when another window takes it, so a system bar that ran its own tracking could close the list in the middle of a drag. Whether this windowing layer draws such bars at all would also have to be checked. A bar painted by `paint_popup()` and handled by `popup_proc()` stays within the messages that already arrive there.

The geometry belongs in one place, since painting and hit testing must agree on it. `list_bar()` takes the client rectangle, the item count and the top item, and returns the track and the thumb, or a result with `shown` false when the count is at most `visible_items`. The track is as wide as `SM_CXVSCROLL`, but never more than half the popup, so a very narrow box still has room for its rows. The thumb's length is the visible share of the track, with `min_thumb` as its lower limit so that a long list still leaves something to grab.

Take 20 items with rows of 15 pixels, a client height of 122 and `top_` at 3. The track runs from 1 to 121 and is 120 pixels high. The thumb is 120 * 8 / 20 = 48 pixels long, which leaves 72 pixels of travel for the 12 possible steps of `top_`, or 6 pixels per item. With `top_` at 3 the thumb starts at y = 19 and ends at 67.

Now let the popup be 200 pixels wide and the bar 17, so that the track begins at x = 182, and let the user press and release at x = 190, y = 79. Under the present lines the press is ignored and the release picks the row drawn there. Row 5 below `top_` covers y = 76 to 90, so item 8 is chosen and the list closes. Under the new lines the press centres the 48-pixel thumb on the pointer, which puts its top at 55, and `top_for_thumb()` turns that into 9. The list then shows items 9 to 16, and the release leaves it open with the selection untouched.

A press on the thumb itself must not make it jump. For that case I store the distance from the thumb's top to the pointer and scroll only when the pointer moves. In the same example, a press at y = 40 gives a grab distance of 21 and `top_` stays at 3. A move to y = 58 puts the thumb's top at 37, and `top_for_thumb()` returns 6, which is three items for 18 pixels.

The drag needs state between messages, namely which popup is being dragged and where the thumb was grabbed. The alternative is to look at the pointer alone on each move and scroll while it is over the bar with the button down. That fails as soon as the hand drifts sideways: scrolling would stop, and the release over a row would choose an item that the user never meant. With the state kept in `bar_drag`, the list follows the pointer vertically wherever it goes, and the release only ends the drag.

I keep that state as one value in the unnamed namespace, next to the `popups()` map, instead of a new member, because the class declaration can then stay as it is. One value is enough, since a drag depends on the captured mouse and only one window can hold that. It records the popup's handle, and `popup_proc()` compares it with its own window before using it. `close_up()` clears it together with the map entry, so a list closed by a key in mid-drag leaves no stale drag behind.

A release can also reach the bar without a press on it. The user may press the box, which opens the list, and let go over the bar. The release test therefore has to exclude the bar itself as well as an active drag, otherwise that gesture would choose whatever row lies at the same height. The list stays open in this case, just as it does today for a release outside the popup.

The highlight needs the same exclusion. Today any move inside the client area sets `hot_` from the y coordinate, so passing over the bar would light up rows that the pointer is not on. With `on_bar` tested, the last highlighted row keeps its highlight, which matches how the existing code treats a point on no item. During a drag `hot_` does not change either, so the highlight belongs to an item and scrolls with it.

I treat the one-pixel frame beside the track as part of the bar, by testing for x at or beyond the track's left edge within the client rectangle. Without that, the last pixel column would still pick items. When the list has no bar, `on_bar` is false and no drag can start, so the press, move and release paths reduce to the conditions they have now. The rows are also still drawn up to `rc.right - 1`.

The arithmetic has two limits to respect. Items may disappear from a handler while a drag runs, and once the count falls to 8 or less, `list_bar()` returns empty rectangles. The travel is then 0 and `top_for_thumb()` returns 0 before it divides or clamps with a negative upper bound. With a very long list one pixel of travel covers several items, so a drag skips some of them, and the wheel and the arrow keys remain the fine control.

A test should open a list of 20 items, press and release on the track below the thumb, and check that the list is still open, that `ListIndex` is unchanged and that no Click came. A click on the first row afterwards should then choose the item that the new position puts there. Further cases worth pinning are a thumb drag that ends over a row without choosing it, a press on the thumb that leaves the position alone, and a list of 8 items, where a release near the right edge still chooses. The row text of long lists loses the width of the bar, so a pixel check on such a popup would need to allow for that.

@@ -20,8 +20,11 @@
 namespace {
 
 constexpr const char* popup_class = "PeliskComboList";
-// The most rows the popup shows at once; longer lists scroll by wheel or arrow keys.
+// The most rows the popup shows at once; longer lists scroll by wheel, arrow keys or the bar at
+// the right edge.
 constexpr int visible_items = 8;
+// The least height of the scroll bar's thumb, so that a very long list still leaves one to grab.
+constexpr int min_thumb = 12;
 // The sunken edge and the inner margin around the selection field, each side.
 constexpr int field_frame = 3;
 
@@ -35,6 +38,49 @@
     static std::unordered_map<std::uint32_t, ComboBox*> m;
     return m;
 }
+
+// The scroll bar of a popup, in its client pixels. Both rectangles are empty when it is not shown.
+struct ListBar {
+    bool shown = false;
+    win::RECT track;
+    win::RECT thumb;
+};
+
+// The bar for a popup with the client area rc whose first row shows item top. A list that fits
+// has none.
+ListBar list_bar(const win::RECT& rc, int count, int top) {
+    ListBar bar;
+    if (count <= visible_items) return bar;
+    bar.shown = true;
+    // At most half the popup, so that a very narrow box keeps room for its rows.
+    const int width = std::min(win::GetSystemMetrics(win::SM_CXVSCROLL), (rc.right - rc.left) / 2);
+    bar.track = win::RECT{rc.right - 1 - width, rc.top + 1, rc.right - 1, rc.bottom - 1};
+    const int height = bar.track.bottom - bar.track.top;
+    // The thumb is to the track what the visible rows are to the list: with 20 items, a track of
+    // 120 has a thumb of 48.
+    const int length = std::clamp(height * visible_items / count, std::min(min_thumb, height), height);
+    const int last_top = count - visible_items;
+    const int at = bar.track.top + (height - length) * std::clamp(top, 0, last_top) / last_top;
+    bar.thumb = win::RECT{bar.track.left, at, bar.track.right, at + length};
+    return bar;
+}
+
+// The reverse: the first item to show when the thumb's upper edge is at y, to the nearest item.
+int top_for_thumb(const ListBar& bar, int y, int count) {
+    const int travel = (bar.track.bottom - bar.track.top) - (bar.thumb.bottom - bar.thumb.top);
+    // Also the way out when the list has shrunk during a drag and the bar is gone.
+    if (travel <= 0) return 0;
+    const int last_top = count - visible_items;
+    return std::clamp(((y - bar.track.top) * last_top + travel / 2) / travel, 0, last_top);
+}
+
+// A drag of the thumb: the popup it belongs to (null when there is none) and the distance from
+// the thumb's upper edge to the pointer. One is enough, as only one window has the mouse captured.
+struct BarDrag {
+    win::HWND popup;
+    int grab = 0;
+};
+BarDrag bar_drag;
 
 // Messages that arrive before drop_down() adds the entry, or after close_up() erases it, find no
 // owner and get the default handling.
@@ -216,6 +262,8 @@
     // destroyed, because both calls send messages that could otherwise re-enter this method.
     popup_ = win::HWND{};
     popups().erase(p.id);
+    // A key can close the list while the thumb is held.
+    if (bar_drag.popup == p) bar_drag = BarDrag{};
     // Releases the mouse only if the popup still has it, so that another window's capture is left
     // alone.
     if (win::GetCapture() == p) win::ReleaseCapture();
@@ -243,10 +291,21 @@
     win::HGDIOBJ old = win::SelectObject(dc, font_->handle());
     win::SetBkMode(dc, win::TRANSPARENT);
     const int ih = item_height();
+    ListBar bar = list_bar(rc, ListCount(), top_);
+    if (bar.shown) {
+        win::HBRUSH track = win::CreateSolidBrush(win::GetSysColor(win::COLOR_SCROLLBAR));
+        win::FillRect(dc, &bar.track, track);
+        win::DeleteObject(track);
+        win::HBRUSH thumb = win::CreateSolidBrush(win::GetSysColor(win::COLOR_BTNSHADOW));
+        win::FillRect(dc, &bar.thumb, thumb);
+        win::DeleteObject(thumb);
+    }
+    // The rows end where the bar begins, or at the frame when there is no bar.
+    const int rows_right = bar.shown ? bar.track.left : rc.right - 1;
     // Stops at the first row that would start beyond the area inside the frame: with a height of
     // 122, rows start at offsets below 120, which makes 8.
     for (int i = top_; i < ListCount() && (i - top_) * ih < rc.bottom - 2; ++i) {
-        win::RECT ir{1, 1 + (i - top_) * ih, rc.right - 1, 1 + (i - top_ + 1) * ih};
+        win::RECT ir{1, 1 + (i - top_) * ih, rows_right, 1 + (i - top_ + 1) * ih};
         const bool hot = i == hot_;
         if (hot) {
             win::HBRUSH hb = win::CreateSolidBrush(win::GetSysColor(win::COLOR_HIGHLIGHT));
@@ -272,6 +331,16 @@
     win::RECT rc{};
     win::GetClientRect(self, &rc);
     const win::POINT p{x, y};
+    const ListBar bar = list_bar(rc, ListCount(), top_);
+    // The frame beside the track counts as the bar, so that no item can be chosen there.
+    const bool on_bar = bar.shown && win::PtInRect(&rc, p) && x >= bar.track.left;
+    // Scrolls so that the thumb keeps its place under the pointer.
+    const auto follow_pointer = [&] {
+        const int to = top_for_thumb(bar, y - bar_drag.grab, ListCount());
+        if (to == top_) return;
+        top_ = to;
+        win::InvalidateRect(self, nullptr, win::FALSE);
+    };
     switch (msg) {
     case win::WM_PAINT: {
         win::PAINTSTRUCT ps;
@@ -285,7 +354,12 @@
         // flicker.
         return 1;
     case win::WM_MOUSEMOVE:
-        if (win::PtInRect(&rc, p)) {
+        // A drag goes on wherever the pointer is, also beside the bar or outside the popup.
+        if (bar_drag.popup == self) {
+            follow_pointer();
+            return 0;
+        }
+        if (win::PtInRect(&rc, p) && !on_bar) {
             int i = popup_item_at(y);
             // A point on no item keeps the last highlight, and a move within the same row causes
             // no repaint.
@@ -306,12 +380,26 @@
     }
     case win::WM_LBUTTONDOWN:
         // A press outside the list closes it without a choice.
-        if (!win::PtInRect(&rc, p)) close_up();
+        if (!win::PtInRect(&rc, p)) {
+            close_up();
+        } else if (on_bar) {
+            // The thumb is held where it was pressed; a press beside it first brings its middle
+            // to the pointer.
+            const bool on_thumb = win::PtInRect(&bar.thumb, p);
+            bar_drag.popup = self;
+            bar_drag.grab = on_thumb ? y - bar.thumb.top : (bar.thumb.bottom - bar.thumb.top) / 2;
+            if (!on_thumb) follow_pointer();
+        }
         return 0;
     case win::WM_LBUTTONUP:
-        // The choice is made on release. A release outside is ignored, so letting go over the box
-        // after the opening press leaves the list open.
-        if (win::PtInRect(&rc, p)) {
+        // The end of a drag chooses nothing, even when the pointer has strayed over a row.
+        if (bar_drag.popup == self) {
+            bar_drag = BarDrag{};
+            return 0;
+        }
+        // The choice is made on release. A release outside or on the scroll bar is ignored, so
+        // letting go there after the opening press leaves the list open.
+        if (win::PtInRect(&rc, p) && !on_bar) {
             const int i = popup_item_at(y);
             // Closed before the selection is set, because Click runs synchronously and its handler
             // should find the list gone.
